When a row in the data layer tab catches my eye, its context menu lets me copy things, inspect parameters or open the page, but offers nothing for the row's vendor. I want to narrow the table to that vendor from the menu when other vendors are showing too, and to return to all vendors while a vendor is chosen. That makes comparing vendors during a scan quicker.

The context menu ends with the optional browser entry and then goes straight to exec(), so it has no action for the vendor of the clicked row. The tab already has the vendor_filter drop-down, and filter_data applies it. What is missing is a short way from a row to that choice. The menu is the natural place, because the row under the pointer already says which vendor is meant.

The obvious approach is to look up the vendor's text in vendor_filter and call setCurrentIndex, but that is fragile during a scan. The scanning code calls add_event for each event it sees, and the drop-down is probably refilled only when a filter runs, so a fresh row's vendor may not be listed yet. The lookup would then return -1. There is a second trap: if the vendor is already the current choice while newly added rows of other vendors are showing, setCurrentIndex changes nothing and emits no signal, so nothing would be filtered. I therefore put the steps into a small helper, choose_vendor. It blocks the drop-down's signals, calls update_vendor_list, selects the entry, and then calls filter_data itself exactly once. If the text is not found, for example because the row has gone while the menu was open, std::max turns -1 into 0, the position that I take to be "All Vendors".

I do not want to offer an entry that would do nothing. Narrowing appears only when some visible row has a different vendor from the clicked one, which shows_other_vendors decides by scanning the rows that are not hidden. Going back appears only while the drop-down's current text differs from ALL_VENDORS. The separator is added only when at least one of the two entries follows. A missing vendor cell rules out narrowing, in line with how the menu should cope with missing cells. Both helpers can be free functions, since vendor_filter, update_vendor_list and filter_data are public, so the class needs no new member.

Take three visible rows with vendors "A", "A" and "B", and no vendor chosen. Today a right click on the first row gives no vendor action at all. With the new code the menu offers "Show Only This Vendor", and choosing it selects "A" and filters, which should leave the two "A" rows. A right click on one of them then offers only "Show All Vendors", because no other vendor is visible and the current text is "A". With a single "A" row and no vendor chosen, neither entry appears and the menu gets no extra separator.

A test should add events of two vendors without running a filter first, choose the narrowing entry, and check the visible rows and the drop-down's text. It should then choose the way back and expect both vendors again. Another case should add a "B" event while "A" is already chosen and narrow from an "A" row, because that is where relying on the signal would fail. A last case should check that a table with one vendor gets neither entry.

@@ -140,6 +140,31 @@
         QString::fromStdString(payload.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace))
             .toLower();
     return text.contains(QLatin1String("ecommerce")) || text.contains(QLatin1String("products"));
+}
+
+// Whether a visible row has a vendor other than the given one, so that narrowing to it would hide something.
+bool shows_other_vendors(const QTableWidget* table, const QString& vendor)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* item = table->item(row, DataLayerTab::VENDOR_COLUMN);
+        if (item && !table->isRowHidden(row) && item->text() != vendor) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Selects a vendor in the drop-down and filters by it. The list is refilled first, because rows
+// added since the last filter run may have vendors it lacks. The filter is called directly, since
+// the drop-down sends no signal when the vendor is already its current entry.
+void choose_vendor(DataLayerTab& tab, const QString& vendor)
+{
+    {
+        const QSignalBlocker block(tab.vendor_filter);
+        tab.update_vendor_list();
+        tab.vendor_filter->setCurrentIndex(std::max(tab.vendor_filter->findText(vendor), 0));
+    }
+    tab.filter_data();
 }
 
 // The Parameters cell holds indented JSON; on screen each run of white space is drawn as one
@@ -422,6 +447,20 @@
     if (is_openable(page_url)) {
         add_menu_entry(menu, QStringLiteral("Open Page URL in Browser"), [page_url] { open_url(page_url); });
     }
+    // Each vendor entry is offered only when choosing it would change the filter or the visible rows.
+    const QTableWidgetItem* vendor_item = table->item(row, VENDOR_COLUMN);
+    const bool can_narrow = vendor_item && shows_other_vendors(table, vendor_item->text());
+    const bool can_widen = vendor_filter->currentText() != ALL_VENDORS;
+    if (can_narrow || can_widen) {
+        menu->addSeparator();
+    }
+    if (can_narrow) {
+        const QString vendor = vendor_item->text();
+        add_menu_entry(menu, QStringLiteral("Show Only This Vendor"), [this, vendor] { choose_vendor(*this, vendor); });
+    }
+    if (can_widen) {
+        add_menu_entry(menu, QStringLiteral("Show All Vendors"), [this] { choose_vendor(*this, ALL_VENDORS); });
+    }
     // The position is relative to the viewport, as itemAt expects, so the viewport has to convert
     // it to screen coordinates.
     menu->exec(table->viewport()->mapToGlobal(position));
